The service that finds a report's file for an output does everything in one long body. It looks up the report, chooses the output, finds the output's directory and prepares the macro variables, with failure handling mixed in between. The message for macros that cannot be created is written twice there. Every service in the file also repeats the same length-and-text arguments when it reports a name. Please restructure this so that the steps can be read and changed separately, and so that a failure about one name is reported in one way. Replies, statuses, message texts and the order of checks must stay as they are.

The body of rskuvq_GetRiskreportOpenInfo does several jobs in sequence. When optionFlag does not mark the name as a file, it looks up a report object and takes its path and perhaps its sample_output. It then checks that an output is named, loads that output and asks svc_output_directory for the directory. After the file is found, it assigns a library and calls rssrepi. Locals such as output_key, output_object and libref all share one scope, although each of them matters to one step only.

The cost is in reading and changing it. To know whether output_name may still change, I have to read the whole report block, because the fallback to sample_output is its last statement. To know what an empty directory means, I have to connect the svc_output_directory call with a test much further down, just before zlibnam. Nothing here is wrong in its results, so the goal is structure, and the observable behaviour is the constraint.

The second awkwardness runs through the whole file. A failure about one name is always svc_fail with a format, length_of(name) and name.data(), followed by a separate return nullptr. The two arguments must agree with each other and with the "%*s" in the format. Since svc_fail is variadic, the compiler does not check that the length comes from the same string as the pointer.

I start with that second point, because the extracted steps need it too. A small function, fail_named, takes the context, the format and the std::string, passes the length and the text to svc_fail, and answers a null qor_list*. A service body can then write the failure as a single return statement. Null is already what all of these branches return, and service_call.h says that a null list makes the reply carry status and message only.

I keep the format as a parameter and do not build the message inside the helper. The texts differ: some start with "%1z", and the deletion message has words after the name. Passing the format unchanged means that each text stays at the place where it is used and can still be searched for. svc_fail is declared without a format attribute, so a format that arrives through a parameter raises no format warning there.

One failure does not fit the helper: "%1zCannot find file %*s in report %*s." takes two names. I leave it as a direct svc_fail call. A variadic version of the helper for one caller would bring back the loose argument passing that I want to reduce. "Error in input.", "No output is provided." and the macro message take no name, so they also stay plain svc_fail calls.

For the long body I extract three steps as functions in the anonymous namespace. read_report_to_open loads the report object and fills in the file and, where needed, the output name. read_output_directory checks the output name, loads the output and finds its directory. prepare_report_macros assigns the library and calls rssrepi. The first two tell their own failures, because their messages depend on which check failed, and they answer false so that the body can stop.

prepare_report_macros tells nothing and only answers whether it worked. Today an empty directory or a failing zlibnam leads to "%1zUnable to create macros." in one branch, and a failing rssrepi leads to the same text in another. All three cases go on to return out, so the caller does not need to know which one happened. With a bool result, the message is written once, in the body, and the body still returns out with the failure recorded.

The order of operations needs care, because a call can have more than one fault. The report is looked up before the output name is tested, so an unknown report with no output still gives "Can't find report %*s." and not "No output is provided.". The blank test therefore belongs at the start of read_output_directory, after the report step has had its chance to supply sample_output. The test appears twice today, as empty or starting with a blank, and I give it one name, no_output_named, with exactly that condition.

Take reportName "LOSSES", an empty outputName and no optionFlag, where the report exists with the sample output "RUN1". Today file becomes the report's path, output_name becomes "RUN1", and the output lookup uses "RUN1". In the new form, read_report_to_open receives the addresses of both strings and makes the same two assignments under the same condition, so read_output_directory looks up "RUN1". If the report does not exist, the message is still formatted with length 6 and the text "LOSSES", and the reply list is null.

Take optionFlag "F" with an outputName of one blank. Today the report block is skipped, the first character is a blank, and the call ends with "No output is provided.". In the new form the short-circuit on file_given skips read_report_to_open, and read_output_directory fails with the same text before any output is looked up. An empty report name without the flag still reaches no rskrep call, because I keep the check that turns it into a null object.

An output without a directory is not a failure at that point, and this is easy to get wrong when extracting. Today directory simply stays empty and the file search goes on with it; only the macro step fails later. So read_output_directory answers true in that case and leaves the string untouched, and its comment has to say so. Answering false there would end the call with a null list and no message at all, which is a visible change.

For rskuvq_SetRiskreportInfo I change only how the two "Error in setting report %*s." failures are told. The second one comes after a new report is taken out again with rsksymf, and that removal must still happen before the message. I leave the logic of building and storing alone, because it is already compact and does not suffer from the mixing of steps that the open service has.

Tests should compare complete replies, since preserved behaviour is the promise. Useful cases are an unknown report with no output given, a report whose sample_output stands in, the "F" flag with a blank output, an unknown output, and an output without a directory whose file is found elsewhere. The last one should show both a returned list and the macro failure. For the other services, one missing name each is enough to pin the formatted text and the absence of a list.

@@ -21,6 +21,16 @@
 std::string text_of(const char* argument) { return argument ? std::string(argument) : std::string(); }
 
 int length_of(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Fails the call with a message about one name, which the format takes as its "%*s"; answers
+// null, the list of a reply that carries status and message only.
+qor_list* fail_named(RSKSVCCTX* c, const char* format, const std::string& name) {
+    svc_fail(c, format, length_of(name), name.data());
+    return nullptr;
+}
+
+// Whether an output name names none: it is empty or starts with a blank.
+bool no_output_named(const std::string& name) { return name.empty() || name[0] == ' '; }
 
 // The report of that name, else the web report; null when neither exists.
 RSKCATOBJ* find_report(RSKCON* con, const std::string& name) {
@@ -46,6 +56,57 @@
     return true;
 }
 
+// Reads the report object that is to be opened: its file, and its own output when *output_name
+// names none. False, the call failed, when there is no such report.
+bool read_report_to_open(RSKSVCCTX* c, const std::string& report_name, std::string* file, std::string* output_name) {
+    RSKCON* con = c->control;
+    const RSKNAMEREC key = svc_name_record(report_name);
+    RSKCATOBJ* object = report_name.empty() ? nullptr : engine_routine<EngineSlot::rskrep>()(con, &key);
+    const auto* report =
+        object ? static_cast<const RSKREPORT*>(catalog_routine<CatalogSlot::rssofiq>()(con, object, kRunRight))
+               : nullptr;
+    if (!report) {
+        fail_named(c, "Can't find report %*s.", report_name);
+        return false;
+    }
+    *file = std::string(svc_name(report->path));
+    if (no_output_named(*output_name)) *output_name = std::string(svc_name(report->sample_output));
+    return true;
+}
+
+// Finds the directory of an output; an output without one leaves *directory as it is, which is
+// no failure. False, the call failed, when no output is named or there is no such output.
+bool read_output_directory(RSKSVCCTX* c, const std::string& output_name, std::string* directory) {
+    if (no_output_named(output_name)) {
+        svc_fail(c, "No output is provided.");
+        return false;
+    }
+    RSKCON* con = c->control;
+    const RSKNAMEREC key = svc_name_record(output_name);
+    RSKCATOBJ* object = engine_routine<EngineSlot::rskout>()(con, &key);
+    auto* output =
+        object ? static_cast<RSKOUTOBJ*>(catalog_routine<CatalogSlot::rssofiq>()(con, object, kReadRight)) : nullptr;
+    if (!output) {
+        fail_named(c, "Can't find output %*s.", output_name);
+        return false;
+    }
+    if (svc_output_directory(con, object, output))
+        directory->assign(output->path, static_cast<size_t>(output->path_length > 0 ? output->path_length : 0));
+    return true;
+}
+
+// The report reads the output's library (assigned to its directory here; the engine de-assigns
+// it when it ends) and its cross-classification from macro variables. False when they cannot be
+// made, as for an output without a directory.
+bool prepare_report_macros(RSKCON* con, const std::string& directory) {
+    if (directory.empty()) return false;
+    char libref[9] = {};
+    int fresh = 0;
+    if (zlibnam(directory.data(), length_of(directory), libref, nullptr, nullptr, &fresh, nullptr) != 0) return false;
+    if (fresh) engine_routine<EngineSlot::rskpths>()(con, libref);
+    return catalog_routine<CatalogSlot::rssrepi>()(con, libref, "   ") == 0;
+}
+
 }  // namespace
 
 const char* rskuvq_GetRiskreportInfo(RSKSVCCTX* context, const char* name, uint32_t* length) {
@@ -53,15 +114,10 @@
         RSKCON* con = c->control;
         const std::string given = text_of(name);
         RSKCATOBJ* object = find_report(con, given);
-        if (!object) {
-            svc_fail(c, "Can't find report %*s.", length_of(given), given.data());
-            return nullptr;
-        }
+        if (!object) return fail_named(c, "Can't find report %*s.", given);
         qor_list* out = svc_new_list(c);
-        if (!out || catalog_routine<CatalogSlot::rssofil>()(con, object, slid(out)) != 0) {
-            svc_fail(c, "Error in creating list for report %*s.", length_of(given), given.data());
-            return nullptr;
-        }
+        if (!out || catalog_routine<CatalogSlot::rssofil>()(con, object, slid(out)) != 0)
+            return fail_named(c, "Error in creating list for report %*s.", given);
         // Stored rights hold scrambled names: they are not part of a reply.
         while (const int at = slsrchn(out, "SECURITIES")) slditm(out, at);
         return out;
@@ -79,10 +135,7 @@
             return nullptr;
         }
         RSKCON* con = c->control;
-        if (!con->current_tables) {
-            svc_fail(c, "Error in setting report %*s.", length_of(name), name.data());
-            return nullptr;
-        }
+        if (!con->current_tables) return fail_named(c, "Error in setting report %*s.", name);
         RSKSYMTAB* table = &con->current_tables->tables[RSKTAB_REPORTS];
         const RSKNAMEREC key = svc_name_record(name);
         const bool existed = engine_routine<EngineSlot::rsksym>()(con, table, &key) != nullptr;
@@ -93,8 +146,7 @@
         if (!built || catalog_routine<CatalogSlot::rssofis>()(con, object, request) != 0) {
             if (!existed && engine_routine<EngineSlot::rsksym>()(con, table, &key) != nullptr)
                 engine_routine<EngineSlot::rsksymf>()(con, table, &key);
-            svc_fail(c, "Error in setting report %*s.", length_of(name), name.data());
-            return nullptr;
+            return fail_named(c, "Error in setting report %*s.", name);
         }
         con->environment_changed = 1;
         return c->result;
@@ -107,14 +159,9 @@
         RSKCON* con = c->control;
         const std::string given = text_of(inputXML);
         RSKCATOBJ* object = find_report(con, given);
-        if (!object) {
-            svc_fail(c, "Can't find report %*s for deletion.", length_of(given), given.data());
-            return nullptr;
-        }
-        if (catalog_routine<CatalogSlot::rssofif>()(con, object) != 0) {
-            svc_fail(c, "%1zThe report %*s cannot be deleted.", length_of(given), given.data());
-            return nullptr;
-        }
+        if (!object) return fail_named(c, "Can't find report %*s for deletion.", given);
+        if (catalog_routine<CatalogSlot::rssofif>()(con, object) != 0)
+            return fail_named(c, "%1zThe report %*s cannot be deleted.", given);
         con->environment_changed = 1;
         return nullptr;
     });
@@ -131,35 +178,9 @@
         std::string output_name = text_of(outputName);
         const bool file_given = optionFlag && (optionFlag[0] == 'F' || optionFlag[0] == 'f');
         std::string file = report_name;
-        if (!file_given) {
-            const RSKNAMEREC key = svc_name_record(report_name);
-            RSKCATOBJ* object = report_name.empty() ? nullptr : engine_routine<EngineSlot::rskrep>()(con, &key);
-            const auto* report =
-                object ? static_cast<const RSKREPORT*>(catalog_routine<CatalogSlot::rssofiq>()(con, object, kRunRight))
-                       : nullptr;
-            if (!report) {
-                svc_fail(c, "Can't find report %*s.", length_of(report_name), report_name.data());
-                return nullptr;
-            }
-            file = std::string(svc_name(report->path));
-            if (output_name.empty() || output_name[0] == ' ') output_name = std::string(svc_name(report->sample_output));
-        }
-        if (output_name.empty() || output_name[0] == ' ') {
-            svc_fail(c, "No output is provided.");
-            return nullptr;
-        }
-        const RSKNAMEREC output_key = svc_name_record(output_name);
-        RSKCATOBJ* output_object = engine_routine<EngineSlot::rskout>()(con, &output_key);
-        auto* output = output_object ? static_cast<RSKOUTOBJ*>(
-                                           catalog_routine<CatalogSlot::rssofiq>()(con, output_object, kReadRight))
-                                     : nullptr;
-        if (!output) {
-            svc_fail(c, "Can't find output %*s.", length_of(output_name), output_name.data());
-            return nullptr;
-        }
+        if (!file_given && !read_report_to_open(c, report_name, &file, &output_name)) return nullptr;
         std::string directory;
-        if (svc_output_directory(con, output_object, output))
-            directory.assign(output->path, static_cast<size_t>(output->path_length > 0 ? output->path_length : 0));
+        if (!read_output_directory(c, output_name, &directory)) return nullptr;
         std::string found;
         if (!resolve_report_file(con, directory, file, &found)) {
             svc_fail(c, "%1zCannot find file %*s in report %*s.", length_of(file), file.data(), length_of(report_name),
@@ -171,17 +192,7 @@
             svc_fail(c, "%1zCannot insert file to list.");
             return nullptr;
         }
-        // The report reads the output's library (assigned to its directory here; the engine
-        // de-assigns it when it ends) and its cross-classification from macro variables.
-        char libref[9] = {};
-        int fresh = 0;
-        if (directory.empty() ||
-            zlibnam(directory.data(), length_of(directory), libref, nullptr, nullptr, &fresh, nullptr) != 0) {
-            svc_fail(c, "%1zUnable to create macros.");
-            return out;
-        }
-        if (fresh) engine_routine<EngineSlot::rskpths>()(con, libref);
-        if (catalog_routine<CatalogSlot::rssrepi>()(con, libref, "   ") != 0) svc_fail(c, "%1zUnable to create macros.");
+        if (!prepare_report_macros(con, directory)) svc_fail(c, "%1zUnable to create macros.");
         return out;
     });
 }
